The layer option benchmarks time options applied to all layers, to a thousand listed names or through a state restore, but not to a pattern naming part of the layers. Time Freeze on "A-*" and Color on "*WALL*" too, since offices select layers that way, and keep existing benchmark names.

BM_LayerOption takes a layer count and an Option, and the registration crosses three layer counts with five options: kFreezeAll, kColorAll, kListAll, kThawThousandNames and kRestoreState. None of them uses a wildcard that selects only some layers. In the "all" cases, the cost of finding the layers is mixed with the cost of treating every one of them, and the thousand-name case gives literal names. A slowdown in matching a partial pattern could therefore go unnoticed, or show up only inside a longer measurement.

The generated drawings already suit this. officeLayerName is documented as naming layers so that "A-*" covers a seventh of them and "*WALL*" a seventeenth. At 10000 layers that is about 1,429 and 588 layers, so most names are rejected. I want both patterns because they put different demands on a matcher: one has a literal start that an implementation could exploit, while the other can match anywhere in the name.

I reuse differenceOfScripts, as the neighbouring cases do, so the figures are per option and exclude opening the drawing. Each script repeats its option 20 times rather than the 5 of the listing, because a step that touches fewer layers is probably short compared with the noise between two process runs. After the first repetition the selected layers are already frozen or already colour 1, so the average leans towards matching, which is what I want to see. The labels show the pattern, so the results can be read without decoding option numbers.

The option's number is a benchmark argument and so part of the reported name. Putting the new values after kRestoreState keeps it at 4, with the prefix case at 5 and the infix case at 6, so saved results and filters for the old cases still apply. At 1000000 layers, for example, argument 5 is not registered today; afterwards it times Freeze "A-*". The cost is six more size and option combinations, which lengthens a full run. A check should confirm that both cases finish without an error at 10000 layers and carry their own labels.

@@ -196,7 +196,8 @@
 }
 
 // -LAYER options on a drawing of as many layers as entities.
-enum Option { kFreezeAll, kColorAll, kListAll, kThawThousandNames, kRestoreState };
+// An option's number is part of its benchmark's name, so new ones go last.
+enum Option { kFreezeAll, kColorAll, kListAll, kThawThousandNames, kRestoreState, kFreezePrefix, kColorInfix };
 
 void BM_LayerOption(benchmark::State& state) {
     const auto layers = static_cast<std::size_t>(state.range(0));
@@ -215,6 +216,16 @@
     case kListAll:
         state.SetLabel("? listing");
         differenceOfScripts(state, file, {}, repeated({"-LAYER", "?", "", ""}, 5), 5, "list");
+        break;
+    // Patterns that name part of the layers, a seventh and a seventeenth:
+    // mostly the matching of names, with few layers to change.
+    case kFreezePrefix:
+        state.SetLabel("Freeze A-*");
+        differenceOfScripts(state, file, {}, repeated({"-LAYER", "Freeze", "A-*", ""}, 20), 20, "freeze-prefix");
+        break;
+    case kColorInfix:
+        state.SetLabel("Color *WALL*");
+        differenceOfScripts(state, file, {}, repeated({"-LAYER", "Color", "1", "*WALL*", ""}, 20), 20, "color-infix");
         break;
     case kThawThousandNames: {
         state.SetLabel("1,000 names");
@@ -308,5 +319,6 @@
 BENCHMARK(BM_SaveAsInProcess)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(repeatedRuns);
 BENCHMARK(BM_EndToEndJob)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(repeatedRuns);
 BENCHMARK(BM_LayerOption)
-    ->ArgsProduct({{10000, 100000, 1000000}, {kFreezeAll, kColorAll, kListAll, kThawThousandNames, kRestoreState}})
+    ->ArgsProduct({{10000, 100000, 1000000},
+                   {kFreezeAll, kColorAll, kListAll, kThawThousandNames, kRestoreState, kFreezePrefix, kColorInfix}})
     ->Apply(repeatedRuns);
